The "WindowsXP 2005" theme assumes a light desktop when it works out its seven colours. On a dark desktop, c3 and c7 are darkened until they nearly vanish into the face, c4 is brightened instead of receding, and a blue or silver colour scheme puts shades made for light faces onto a dark one.

Please make c3, c4 and c7 suit a desktop with light text on a darker face, with or without scheme colours. The blue and silver tints should still be recognisable there. On light desktops the seven colours must stay exactly as they are.

RefreshColours fills scheme_ in two steps. It first derives c3, c4 and c7 from the face colour with fixed directions: Darker(40, face), Lighter(80, face) and Darker(90, face). Then, if scheme_colours_ is set, it overwrites some of them with literals for the blue and silver schemes. Neither step asks whether the face is light or dark, and that is the cause of the problem.

Take a face of 45, 45, 45 with white text. Darker(40, face) scales each channel by 215/255, so c3 becomes 38, and Darker(90, face) makes c7 29. Both are meant to be set off from the face, but they sit a few steps below a colour that is already near black. Meanwhile c4, which lies only slightly above a light face, jumps to 111 and becomes the most prominent of the three.

The blue scheme makes it worse in the other direction. The scheme is read from the hue of the palette's selection colour, so a dark desktop with a blue selection counts as blue just as a light one does. COLORREF stores blue in the high byte, so 0xB0C6C7 is red 199, green 198, blue 176: a pale beige for c3 on a face of 45. The literal for c7 is 146, 146, 118, so c7 stands out less than c3, although the derivation gives c7 the stronger contrast.

What the derivation really expresses is a side of the face. With dark text, Darker moves towards the text and Lighter moves away from it. If I keep that meaning and choose the function by the kind of desktop, a dark face gets Lighter for c3 and c7 and Darker for c4, with the same amounts. For the face of 45 this gives c3 78, c4 31 and c7 119, so c7 again contrasts more than c3 and c4 recedes on the far side. This applies when schemeColours is false as well, because the derived colours are computed before that flag is tested.

To recognise a dark desktop I compare the grey value of the face with that of the button text, entry kEntryText. A fixed brightness limit would be shorter, but it would misjudge a mid-grey face, where the text colour is what decides which side is readable. If the two grey values are equal, the desktop counts as light and keeps today's result. A palette that darkens the face but leaves its text black also stays on the present path, which is right, since its shades should still go towards black.

For the scheme colours, the simplest answer would be to skip the literals on a dark face. I don't want that, because schemeColours would then have no effect on a dark desktop, and a silver desktop would look like one without a scheme. Mix is available, but averaging the literal with the face gives a red channel of 122 for c3 and about 95 for c7, which again reverses their order.

Instead I keep the derived shade's brightness and take only the tint from the literal. The literal is scaled so that its strongest channel equals the strongest channel of the shade, with each channel rounded to the nearest. In the blue example, c3 becomes 78, 78, 69 and c7 becomes 119, 119, 96. Under silver, c4 becomes 30, 30, 31. The tint is mild, but it is as saturated in proportion as the light version, and the contrast order of the derived shades is preserved.

The scaling divides by the literal's strongest channel, so a black tint would be invalid. The helper is local and receives only the five scheme literals, none of which is black, so I state that condition in its comment and add no branch. A scaled channel cannot exceed the shade's strongest channel, so the result always fits in a byte. std::max over three channels calls for the algorithm header.

On a light desktop the same functions run with the same arguments, and the literals are stored untouched. A face of 240 with black text still gives c3 202, c4 245 and c7 155 before any scheme colour is applied. c1, c2, c5 and c6 keep coming from GradientStart, GradientEnd, Entry(43) and Entry(41) on both kinds of desktop. Olive and unknown schemes still keep the derived colours, which now simply follow the desktop.

A test should set an application palette with a face of 45 and white button text, then check SchemeColour(3), (4) and (7) with schemeColours false, with a blue selection and with a silver one, against the values above. It should repeat a light palette to pin the literals, and include a dark face with black text to pin the comparison. Switching palettes while the program runs depends on Refresh being called again, which probably happens when the style is polished but still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses and draws rounded highlights for controls, and works out seven colours for one theme. A
  * control's state is first reduced to a Highlight, which then picks the fill or leaves the control
  * to the base drawing. The drawing methods return true when they have dealt with the area and
- * false to ask for the base look.
+ * false to ask for the base look. The seven colours follow light and dark desktops alike: shades
+ * that set something off from the face go towards the text colour, whichever way that is.
  */
 #include "desk/shell/looks/skin_paint_manager.h"
 
@@ -10,12 +11,39 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "platform/ui/colour_scheme.h"
 #include "platform/ui/system_colours.h"
 
 using parvel_ui::BarPosition;
 using parvel_ui::ControlState;
 using parvel_ui::ToQColor;
+
+namespace {
+
+// Light text on a darker face marks a dark desktop. The two are compared with each other, not with a
+// fixed limit, because a mid-grey face can go with either kind of text.
+bool IsDarkDesktop(COLORREF face, COLORREF text) {
+  return qGray(ToQColor(face).rgb()) < qGray(ToQColor(text).rgb());
+}
+
+int StrongestChannel(COLORREF colour) {
+  return std::max({GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+}
+
+// The tint at the brightness of the shade: scaled until their strongest channels are equal, each
+// channel rounded to the nearest. The tint must not be black.
+COLORREF Tinted(COLORREF shade, COLORREF tint) {
+  const int to = StrongestChannel(shade);
+  const int from = StrongestChannel(tint);
+  const auto scaled = [to, from](int channel) {
+    return static_cast<std::uint8_t>((channel * to + from / 2) / from);
+  };
+  return RGB(scaled(GetRValue(tint)), scaled(GetGValue(tint)), scaled(GetBValue(tint)));
+}
+
+}  // namespace
 
 // The first matching test wins, so the order matters: a disabled control gives Base even when
 // selected, and a checked one with only the keyboard flag gives Checked, because that test comes
@@ -67,23 +95,32 @@
 }
 
 void CWindowsXP2005CommandBarsTheme::RefreshColours() {
-  // The gradient look's own colours first, c1 .. c7.
+  // The gradient look's own colours first, c1 .. c7. c3 and c7 lie on the text's side of the face and
+  // c4 on the other side, so a dark desktop swaps darker and lighter.
   const COLORREF face = Entry(parvel_ui::kEntryFace);
-  const COLORREF own[7] = {GradientStart(), GradientEnd(), parvel_ui::Darker(40, face), parvel_ui::Lighter(80, face),
-                           Entry(43),       Entry(41),     parvel_ui::Darker(90, face)};
+  const bool dark = IsDarkDesktop(face, Entry(parvel_ui::kEntryText));
+  const auto towardsText = dark ? parvel_ui::Lighter : parvel_ui::Darker;
+  const auto awayFromText = dark ? parvel_ui::Darker : parvel_ui::Lighter;
+  const COLORREF own[7] = {GradientStart(), GradientEnd(), towardsText(40, face), awayFromText(80, face),
+                           Entry(43),       Entry(41),     towardsText(90, face)};
   std::copy(std::begin(own), std::end(own), scheme_);
   if (!scheme_colours_) return;
-  // c1 is scheme_[0], so blue replaces c3 and c7, and silver c3, c4 and c7; other schemes keep the
+  // The schemes' colours are made for light faces; on a dark one the derived shade takes their tint
+  // and keeps its own brightness.
+  const auto applyScheme = [this, dark](int index, COLORREF colour) {
+    scheme_[index] = dark ? Tinted(scheme_[index], colour) : colour;
+  };
+  // c1 is scheme_[0], so blue changes c3 and c7, and silver c3, c4 and c7; other schemes keep the
   // derived colours.
   switch (parvel_ui::CurrentColourScheme()) {
     case parvel_ui::kSchemeBlue:
-      scheme_[2] = 0xB0C6C7;
-      scheme_[6] = 0x769292;
+      applyScheme(2, 0xB0C6C7);
+      applyScheme(6, 0x769292);
       break;
     case parvel_ui::kSchemeSilver:
-      scheme_[2] = 0xC4ACAD;
-      scheme_[3] = 0xFCF5F5;
-      scheme_[6] = 0x947C7C;
+      applyScheme(2, 0xC4ACAD);
+      applyScheme(3, 0xFCF5F5);
+      applyScheme(6, 0x947C7C);
       break;
     default:
       break;
